The tests of the file-open worker leave its main promise unchecked. No test shows that the dialog runs on the thread that pumps, that nothing is reported while it is still up, or that it is given the request the worker is meant to build. The Cancel case also starts with the frame already enabled, so a frame left disabled by Cancel would go unnoticed. Please cover these points, and also a task queued for the GUI thread that really gets done, including the wake-up call. The existing checks must stay, and the program itself must not change.

The point of this worker is where things happen. The frame signals it, the worker hands the dialog to the GUI thread and waits, and the frame's loop goes on meanwhile. The fixture holds a plain `ScriptDialogService`, which answers with the queued path but keeps no note of who called it or with what. A test using that fixture can judge the outcome, meaning the stored name and the command, but not the thread the dialog ran on.

That matters because windows belong to the GUI thread. If a later change called the file dialog straight from the worker, the chosen path could still reach the record and command 721 could still reach the owner. Depending on how the dialog service is looked up, the outcome checks might well pass. I want a check that fails for exactly this reason and says so.

The Cancel part has a quieter gap. `FileOpenRequest::frame` is documented as the window that is enabled again when the dialog ends, and Cancel is one way for it to end. Yet the second request is sent without disabling the owner first. The first dialog has already left the owner enabled, so looking at `IsWindowEnabled()` after Cancel would prove nothing. For a user, a frame that stays disabled after Cancel is about the worst fault this code can have, because the main window stops answering.

To see the thread, I need to be inside the dialog call. `ScriptDialogService` declares `PickFile` as a protected virtual, and `FileDialog` reaches the backend through it. A small subclass can therefore note the calling thread and the request, then pass the call on to the scripted version. I call it `RecordingDialogService`. The existing uses of `boxes.choose` and `boxes.failures` keep their meaning, since both are inherited and the pick itself still comes from the script.

I considered writing a separate `DialogService` from scratch, but it would need its own `MessageBox`, `ChooseDirectory` and queue of picks, all of which the script service already has. Noting the thread in `GuiTaskQueue::wake` would not help either, because that callback tells the GUI thread that a task waits and says nothing about where the task is then done. The subclass is the smallest thing that observes the right moment.

The recorder also gets an optional `during` callback, run while the dialog is up. The final state alone cannot show the order of events: a worker that enabled the frame or counted the dialog too early would end in the same state as a correct one. With the callback I can take `dialogs_done()`, the owner's enabled state and the number of commands in the middle of the dialog. I leave `record.fetch()` out of it, because that takes the application's critical section, and I would rather not make the test depend on who holds that lock at that moment.

For the new worker case I give concrete values. The owner is disabled, the request carries a file name of 104 characters, and the test waits 20 milliseconds without pumping. In that time no dialog may have been seen and `dialogs_done()` must be 0. After pumping there is exactly one seen dialog, on the test's own thread. While it was up, the count was 0, the owner was disabled and there were 0 commands. Afterwards the owner is enabled and its commands are the single value 721. With the plain script service, the same request lets me check those last two facts, but not the thread or the state while the dialog was up.

For the contents of the request, I compare what the dialog was given with what `CFileOpenThread::dialog_request` builds from the same input, field by field. That function is the declared description of what the worker builds, so the comparison shows that the worker really uses it. Writing the expected texts out again would repeat the mapping and could fail for reasons that have nothing to do with the worker. I compare the title, filter, filter index, default extension, initial directory and file name. I skip the hooks and custom controls, since the worker probably fills those in itself when it shows the dialog.

The Cancel case now disables the owner before the second request and expects it enabled once `dialogs_done()` reaches 2. Under the present lines the owner goes into that request enabled, so a Cancel path that forgot the frame would pass. With the owner disabled beforehand, the same fault leaves `IsWindowEnabled()` false and the test fails. The checks on the record and on the one command stay beside it unchanged.

The queue needs its own case too. The closed-queue test covers a wait that ends with false and a task that does not run. The opposite path, where `run` returns true, is only exercised through the whole worker. With one asker on a second thread, I expect it still to be waiting after 20 milliseconds, then one task done by `run_pending`, a true result, and the task having run on the pumping thread. A further `run_pending` gives 0. For `wake` I ask for at least one call, because its description promises a notice but not an exact count.

The timing of that queue case needs care. After 20 milliseconds the asker may not have been scheduled yet on a loaded machine, so a single `run_pending` could find nothing. I therefore pump in a loop with the same 20-second bound that the fixture uses. If nothing ever gets done, I close the queue so that `join` returns and the test fails instead of hanging. I close it only then, because closing after a successful task could reach the asker before it has noticed that its task is done.

The rest is small. The recorder uses `std::function`, `std::optional`, `std::string` and `std::vector`, and the queue case uses `std::atomic`, so I include their headers directly instead of relying on what other headers bring in. The copied request may hold a pointer to hooks that are gone after the dialog, which is harmless because the test never follows it. Everything stays in test code, so the program's behaviour is untouched.

@@ -4,8 +4,13 @@
 // reaches the owner as command 721; Cancel leaves both alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame/file_open_thread.h"
 #include "platform/ui/dialog_service.h"
@@ -23,6 +28,25 @@
     return Window::WindowProc(msg, wp, lp);
   }
   std::vector<std::uint32_t> commands;
+};
+
+// The scripted dialogs, noting for each file dialog the thread it runs on
+// and the request it is given; `during` is called while the dialog is up.
+class RecordingDialogService : public ScriptDialogService {
+ public:
+  struct Seen {
+    std::thread::id thread;
+    FileDialogRequest request;
+  };
+  std::vector<Seen> seen;
+  std::function<void()> during;
+
+ protected:
+  std::optional<std::string> PickFile(const FileDialogRequest& request) override {
+    seen.push_back({std::this_thread::get_id(), request});
+    if (during) during();
+    return ScriptDialogService::PickFile(request);
+  }
 };
 
 TEST(FileOpenRequest, TextsLongerThanTheOldFieldsArriveWhole) {
@@ -93,7 +117,7 @@
   }
 
   UiThread t;
-  ScriptDialogService boxes;
+  RecordingDialogService boxes;
   ui::testing::TempDir dir;
   Owner owner;
   CriticalSection app_lock;
@@ -116,10 +140,13 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_TRUE(boxes.failures().empty());
 
-  // Cancel: the record keeps the last choice and no command comes.
+  // Cancel: the record keeps the last choice and no command comes, but the
+  // frame is enabled again all the same.
   boxes.choose("");
+  owner.EnableWindow(false);
   worker.SetRequest(request());
   ASSERT_TRUE(pump_until(worker, 2));
+  EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(record.fetch().file_name, chosen);
   EXPECT_EQ(owner.commands.size(), 1u);
 
@@ -128,6 +155,46 @@
   worker.SetRequest(request());
   ASSERT_TRUE(pump_until(worker, 3));
   EXPECT_EQ(owner.commands.size(), 2u);
+}
+
+// The worker only asks for the dialog: it runs on the thread that pumps,
+// with the request the worker builds, and nothing is reported before it ends.
+TEST_F(Worker, TheDialogRunsOnTheGuiThreadBeforeAnythingIsReported) {
+  CFileOpenThread worker(record, gui);
+  int done = -1;
+  bool enabled = true;
+  std::size_t commands = 99;
+  boxes.during = [&] {
+    done = worker.dialogs_done();
+    enabled = owner.IsWindowEnabled();
+    commands = owner.commands.size();
+  };
+  boxes.choose(chosen);
+  owner.EnableWindow(false);
+  FileOpenRequest asked = request();
+  asked.file_name = std::string(100, 'n') + ".tif";
+  worker.SetRequest(asked);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(worker.dialogs_done(), 0);
+
+  ASSERT_TRUE(pump_until(worker, 1));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(commands, 0u);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(owner.commands, std::vector<std::uint32_t>{721});
+
+  const FileDialogRequest& given = boxes.seen[0].request;
+  FileDialogRequest built = CFileOpenThread::dialog_request(asked);
+  EXPECT_EQ(given.title, built.title);
+  EXPECT_EQ(given.filter, built.filter);
+  EXPECT_EQ(given.filter_index, built.filter_index);
+  EXPECT_EQ(given.default_ext, built.default_ext);
+  EXPECT_EQ(given.initial_dir, built.initial_dir);
+  EXPECT_EQ(given.file_name, built.file_name);
 }
 
 // The frame reads the result on its own thread while the worker's dialog
@@ -145,6 +212,32 @@
     }
     ASSERT_EQ(worker.dialogs_done(), i + 1);
   }
+}
+
+TEST(GuiTaskQueue, ATaskRunsOnThePumpingThreadWhileItsAskerWaits) {
+  GuiTaskQueue gui;
+  std::atomic<int> wakes{0};
+  gui.wake = [&] { ++wakes; };
+  std::thread::id ran_on;
+  std::atomic<int> result{-1};
+  std::thread asker([&] {
+    result = gui.run([&] { ran_on = std::this_thread::get_id(); }) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1);
+  int ran = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ran == 0 && std::chrono::steady_clock::now() < end) {
+    ran = gui.run_pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ran == 0) gui.close();  // so that the join below ends
+  asker.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_EQ(gui.run_pending(), 0);
 }
 
 TEST(GuiTaskQueue, AClosedQueueEndsTheWaitAndRefusesMore) {
